The names of a sweep step's kept files are spelled out several times in this code. The "S" prefix and the ".out" and ".raw" extensions appear where a name is built, and again where an earlier sweep's files are recognised for removal. A header comment has to warn that the two must agree. If they drift apart, stale steps stay behind after a shorter sweep. Give the naming rule and the extensions a single definition, and cut the repeated path set-up in KeepSweepStep. Names, files removed, results and error texts must stay as they are.

The naming rule for kept step files exists twice in this code. stepName writes it as a base name, a backslash, an "S", the step number and an extension. isStepFile then takes a file name apart by hand and tests for the same "S", digits and the same two extensions. Nothing in the code ties the two together, and the header comment admits this by telling the reader that isStepFile "must go on matching" the builder.

The extensions are more scattered still. ".out" and ".raw" appear in the two public naming functions, in the last condition of isStepFile, and in KeepSweepStep where it forms the engine's own output names. Someone who changes one of these literals gets no complaint from the compiler. If the recogniser falls behind the builder, RemoveSweepSteps leaves old steps in the folder, and they could pass for steps of the newer, shorter sweep.

I want the recogniser to use the builder rather than restate its pattern. A small stepFileName function makes the bare file name from a number text and an extension, and stepName puts the circuit's base name and the backslash in front of it. isStepFile then only has to find the digits, build the two names that those digits could have, and compare. The two extensions become constants that the naming functions, isStepFile and KeepSweepStep all use.

The number has to be passed as text rather than as an int. isStepFile accepts any run of digits today, including "S007.out" or a number too long for an int. Converting to int and back would turn "007" into "7", the comparison would fail, and a file that is removed now would stay. Keeping the digits as they stand in the name avoids that, and it also avoids any overflow handling. A regular expression would be another option, but it would be one more separate copy of the pattern, which is the very thing I want to get rid of.

Take "S12.out". Today the dot is found at position 3, the number is "12", the extension is ".out", and the result is true. With the new lines, the first non-digit from position 1 is also at 3, the number is again "12", and stepFileName gives "S12.out", which equals the name. For "S1a.out", today's all_of rejects "1a". The new search stops at the "a" in position 2, takes "1" as the number, and compares the name with "S1.out" and "S1.raw". Neither matches, so the result is still false.

The short names need care, because the present size test exists to protect name[0]. find_first_not_of with a start position of 1 returns npos for an empty name and for a lone "S", so no separate size test is needed. A name such as "S12" without an extension also gives npos. "S.out" gives position 1, meaning no digits at all, and the check for an end below 2 refuses it just as the dot check does now. A wrong first letter, as in "T1.out", fails in the comparison, since the builder always starts with "S".

KeepSweepStep has a related repetition. It declares four paths, a source and a kept path for the listing and the same again for the raw file, and the reader has to pair them up by name. I group each pair in a small StepFile struct with the members written and kept, filled by one helper that takes the extension. A loop over both files would be shorter, but the two are not treated alike: a failed listing copy ends the function, while a missing raw file is fine. I therefore keep two named values and leave that difference in plain sight.

The order of work in KeepSweepStep matters and stays. All four paths are resolved before the first remove, as they are now. The only shift is that the listing's kept path is resolved before the raw file's source path, and PrepNativePath takes the run as const, so this probably has no effect. The old copies still go before the listingWritten test, the folder is made after it, and copyStepFile receives the same pairs of paths, so its messages keep their text. The message about the folder is also built from the same parent path.

Two things follow from the new isStepFile. It no longer uses std::all_of or std::isdigit, so the algorithm and cctype includes have no purpose left and can go. The header comment would also become false, since it describes a pattern that must be kept in step by hand; it should say that the recogniser shares the builder. The public signatures do not change, so the run controller's calls to RemoveSweepSteps and KeepSweepStep compile as before.

A test should pin down what is recognised, through RemoveSweepSteps, because isStepFile is internal. A folder holding "S1.out", "S12.raw" and "S007.out" should lose those three and keep "S.out", "S1a.out", "S1.txt" and "T1.out". The existing tests already call KeepSweepStep for step 2 with listingWritten both false and true, and expect a failure for step 3, and these expectations should hold without any change.

@@ -1,16 +1,14 @@
 /*
  * Keeps each sweep step's engine output apart by copying it under a numbered name in the circuit's
- * folder. The naming functions and KeepSweepStep share one name builder, whose pattern isStepFile
- * must go on matching, or RemoveSweepSteps would miss kept files. KeepSweepStep has to run before
- * the next engine run overwrites the source files.
+ * folder. The naming functions, KeepSweepStep and isStepFile share one name builder, so the names
+ * written and the names RemoveSweepSteps looks for can't drift apart. KeepSweepStep has to run
+ * before the next engine run overwrites the source files.
  */
 #include "launcher/sweep_steps.h"
 
 #include "launcher/optimizer_pass.h"
 #include "launcher/prep_files.h"
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,23 +19,42 @@
 
 namespace {
 
+// The engine's output files, which keep their extensions when they are kept as a step's.
+constexpr const char* kListingExtension = ".out";
+constexpr const char* kRawExtension = ".raw";
+
+// The number is text, so that isStepFile can compare a name's digits as they stand.
+std::string stepFileName(const std::string& number, const char* extension)
+{
+    return "S" + number + extension;
+}
+
 std::string stepName(const std::string& prepared, int step, const char* extension)
 {
-    return OptBaseName(prepared) + "\\S" + std::to_string(step) + extension;
+    return OptBaseName(prepared) + "\\" + stepFileName(std::to_string(step), extension);
 }
 
 // "S<digits>.out" or "S<digits>.raw".
 bool isStepFile(const std::string& name)
 {
-    const std::size_t dot = name.find('.');
-    // The size test comes first, so an empty name never reaches name[0]. "S.out" has its dot at 1
-    // and is refused here, since all_of would accept an empty number.
-    if (name.size() < 3 || name[0] != 'S' || dot == std::string::npos || dot < 2)
+    // The end is npos for a name too short to have an extension, and 1 for one without a number.
+    const std::size_t end = name.find_first_not_of("0123456789", 1);
+    if (end == std::string::npos || end < 2)
         return false;
-    const std::string number = name.substr(1, dot - 1);
-    const std::string extension = name.substr(dot);
-    return std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) &&
-           (extension == ".out" || extension == ".raw");
+    const std::string number = name.substr(1, end - 1);
+    return name == stepFileName(number, kListingExtension) || name == stepFileName(number, kRawExtension);
+}
+
+// One output file of a step: where the engine wrote it and where it is kept.
+struct StepFile {
+    fs::path written;
+    fs::path kept;
+};
+
+StepFile stepFile(const PrepRun& run, const std::string& prepared, int step, const char* extension)
+{
+    return {PrepNativePath(run, OptBaseName(prepared) + extension),
+            PrepNativePath(run, stepName(prepared, step, extension))};
 }
 
 bool copyStepFile(const fs::path& from, const fs::path& to, std::string& error)
@@ -59,12 +76,12 @@
 
 std::string SweepStepListingName(const std::string& prepared, int step)
 {
-    return stepName(prepared, step, ".out");
+    return stepName(prepared, step, kListingExtension);
 }
 
 std::string SweepStepRawName(const std::string& prepared, int step)
 {
-    return stepName(prepared, step, ".raw");
+    return stepName(prepared, step, kRawExtension);
 }
 
 void RemoveSweepSteps(const PrepRun& run, const std::string& prepared)
@@ -83,26 +100,23 @@
 
 bool KeepSweepStep(const PrepRun& run, const std::string& prepared, int step, bool listingWritten, std::string& error)
 {
-    const std::string base = OptBaseName(prepared);
-    const fs::path listing = PrepNativePath(run, base + ".out");
-    const fs::path raw = PrepNativePath(run, base + ".raw");
-    const fs::path keptListing = PrepNativePath(run, SweepStepListingName(prepared, step));
-    const fs::path keptRaw = PrepNativePath(run, SweepStepRawName(prepared, step));
+    const StepFile listing = stepFile(run, prepared, step, kListingExtension);
+    const StepFile raw = stepFile(run, prepared, step, kRawExtension);
     std::error_code ec;
     // Old copies go before the listingWritten test, so a step without output ends with no files.
-    fs::remove(keptListing, ec);
-    fs::remove(keptRaw, ec);
+    fs::remove(listing.kept, ec);
+    fs::remove(raw.kept, ec);
     if (!listingWritten)
         return true;
-    fs::create_directories(keptListing.parent_path(), ec);
+    fs::create_directories(listing.kept.parent_path(), ec);
     if (ec) {
-        error = "Can't make the folder " + keptListing.parent_path().string() + ": " + ec.message();
+        error = "Can't make the folder " + listing.kept.parent_path().string() + ": " + ec.message();
         return false;
     }
-    if (!copyStepFile(listing, keptListing, error))
+    if (!copyStepFile(listing.written, listing.kept, error))
         return false;
     // The raw file is optional: without one, the listing alone makes the step kept.
-    return !fs::exists(raw, ec) || copyStepFile(raw, keptRaw, error);
+    return !fs::exists(raw.written, ec) || copyStepFile(raw.written, raw.kept, error);
 }
 
 } // namespace launcher
